The plug-in loader repeats itself when it calls the optional callbacks of a plug-in's handshake record. The null check, the cast and the call are written out four times, the initialise and unload passes are the same loop twice, and the "loaded" state is spelled separately where it is set and where it is tested. A slip in one copy would silently leave plug-ins uninitialised or not unloaded. Give each of these rules a single home. Behaviour must stay as it is: the same callbacks in the same order, the same procedure names in fault reports, and the same state strings.

Four places do the same thing with a field of `plugin.handshake`. They cast a `void*` to a procedure type, test it for null and hand it to `CallPlugin` with a label. Two of them are at the end of `Handshake`, for `exportHFTsCallback` and `importReplaceAndRegisterCallback`. The other two are in `InitialisePlugins` and `UnloadPlugins`, for `initCallback` and `unloadCallback`. Only the field, the label and the name of the procedure type differ.

The last two functions also share their whole loop. Both walk `Loaded()`, skip a plug-in whose `state` is not "loaded", and call one optional callback. The reason for the skip, that a plug-in which stopped earlier may still have callback pointers in its record, is explained in `InitialisePlugins` but not in `UnloadPlugins`. The rule matters equally in both, so it should be stated once, beside the one loop that applies it.

The string "loaded" is the third repetition, and the most fragile one. `Handshake` returns it, and both loops compare against their own copy of the literal. If someone reworded the returned state and missed a comparison, the compiler would say nothing and the pass with the old text would skip every plug-in. A constant, `kLoadedState`, ties the returned value to the test. Its text has to stay "loaded", because the driver services pass `plugin.state` on as a fact, and scripts probably check for that word.

For the optional call I want a small function, `CallIfGiven`, that takes the label and the raw `void*`. It returns at once on null and otherwise casts the pointer and goes through `CallPlugin`. It must not call the pointer directly, because `CallPlugin` is where the exception-frame barrier belongs, and the label is what the barrier uses in a fault report. The four labels therefore stay word for word as they are at the call sites.

The obvious alternative is a template on the procedure type, so that each call still names `PIInitProc`, `PIUnloadProc` and so on. I decide against it because the host types declare all four as the same type: a `HOSTCALL` procedure with no arguments that answers an `ASBool`. A template parameter would suggest a difference that does not exist. One alias, `RecordCallback`, with a comment about the shared form, says more. It has to keep `HOSTCALL`, since the calling convention of these pointers is part of the agreement with the plug-in. If one of the four ever gets a different signature, it will need its own call again, and the comment makes that assumption easy to find.

For the shared loop, `CallForLoaded` takes the label and a pointer to a member of `PIHandshakeData`. A lambda that picks the field would work too, but every caller would then have to spell out a parameter and a return for what is only the choice of a field. With a member pointer, the initialise pass reads `CallForLoaded("initialise callback", &PIHandshakeData::initCallback)`, and the compiler rejects a field that is not a `void*`. The four callback fields all have that type. Inside the loop the plug-in is const, which is fine, because the pointer is only read and passed by value.

Take a plug-in with state "loaded", a non-null `initCallback` and a null `unloadCallback`. Today `InitialisePlugins` passes the state test, finds `init` non-null and calls it as "initialise callback", while `UnloadPlugins` finds `unload` null and does nothing. Afterwards both passes go through `CallForLoaded`. The first reaches `CallPlugin` with the same label and pointer, and the second returns from `CallIfGiven` at the null test.

Now take a plug-in with state "refused at handshake" that had already filled in `initCallback` before refusing. Today the comparison with "loaded" makes the loop continue, so the pointer is never used. Under `CallForLoaded` the comparison with `kLoadedState` gives the same result, and the check still comes before the record is read. That order is worth keeping, because the null test alone would let this plug-in through.

The end of `Handshake` keeps its order: export tables first, then import and register, then the return of the loaded state. The answers of both callbacks stay ignored, so a false answer from either one still ends in "loaded". `InitialisePlugins` and `UnloadPlugins` keep their names and signatures, because the main program calls them directly. The helpers and the constant go in the unnamed namespace, so nothing outside can come to depend on them.

No new test is strictly needed, since results do not change, but a few cases are worth pinning down if they are not covered already. A plug-in that leaves all four callbacks null should still end as "loaded". A plug-in that refuses the handshake after filling in its record should have neither its initialise nor its unload callback called. One that leaves an exception frame pushed in a callback should be reported under that callback's own label, which would catch two labels swapped between the passes.

@@ -20,6 +20,10 @@
 namespace viewer {
 namespace {
 
+// The state of a plug-in that came through its whole handshake; any other state tells why the
+// plug-in stopped before that.
+constexpr const char kLoadedState[] = "loaded";
+
 // A function-local static, so the list exists on first use whatever the order of static
 // initialisation; it keeps every plug-in tried, failed ones included.
 std::vector<LoadedPlugin>& Loaded() {
@@ -35,6 +39,17 @@
   // plug-in procedure, labelled with its name.
   core::ExceptionFrameBarrier barrier(procedure);
   return call();
+}
+
+// The form shared by the four callbacks of the handshake record: no arguments and an ASBool
+// answer, which the host ignores.
+using RecordCallback = ASBool(HOSTCALL*)();
+
+// Calls one callback of the handshake record, or does nothing when the plug-in left it null. The
+// record holds its callbacks as void*, so this is the one place that casts them.
+void CallIfGiven(const char* procedure, void* callback) {
+  if (callback == nullptr) return;
+  CallPlugin(procedure, reinterpret_cast<RecordCallback>(callback));
 }
 
 // PlugInMain, setup and handshake; answers the state the plug-in ends in.
@@ -85,14 +100,20 @@
 
   // Both callbacks are optional and their answers are ignored, so a plug-in reaches "loaded" once
   // its handshake succeeds.
-  if (auto exportTables = reinterpret_cast<PIExportHFTsProc>(plugin.handshake.exportHFTsCallback)) {
-    CallPlugin("export-tables callback", exportTables);
+  CallIfGiven("export-tables callback", plugin.handshake.exportHFTsCallback);
+  CallIfGiven("import-and-register callback", plugin.handshake.importReplaceAndRegisterCallback);
+  return kLoadedState;
+}
+
+// Calls the same callback of every loaded plug-in, in the order they were loaded; `callback` picks
+// the field of the handshake record.
+void CallForLoaded(const char* procedure, void* PIHandshakeData::*callback) {
+  for (const LoadedPlugin& plugin : Loaded()) {
+    // Plug-ins that stopped before kLoadedState are skipped even if their handshake record already
+    // holds callback pointers.
+    if (plugin.state != kLoadedState) continue;
+    CallIfGiven(procedure, plugin.handshake.*callback);
   }
-  if (auto importAndRegister = reinterpret_cast<PIImportReplaceAndRegisterProc>(
-          plugin.handshake.importReplaceAndRegisterCallback)) {
-    CallPlugin("import-and-register callback", importAndRegister);
-  }
-  return "loaded";
 }
 
 }  // namespace
@@ -114,23 +135,11 @@
 }
 
 void InitialisePlugins() {
-  for (const LoadedPlugin& plugin : Loaded()) {
-    // Plug-ins that stopped before "loaded" are skipped even if their handshake record already
-    // holds callback pointers.
-    if (plugin.state != "loaded") continue;
-    if (auto init = reinterpret_cast<PIInitProc>(plugin.handshake.initCallback)) {
-      CallPlugin("initialise callback", init);
-    }
-  }
+  CallForLoaded("initialise callback", &PIHandshakeData::initCallback);
 }
 
 void UnloadPlugins() {
-  for (const LoadedPlugin& plugin : Loaded()) {
-    if (plugin.state != "loaded") continue;
-    if (auto unload = reinterpret_cast<PIUnloadProc>(plugin.handshake.unloadCallback)) {
-      CallPlugin("unload callback", unload);
-    }
-  }
+  CallForLoaded("unload callback", &PIHandshakeData::unloadCallback);
 }
 
 const std::vector<LoadedPlugin>& Plugins() { return Loaded(); }
